The start-up recovery tests check what one run does to interrupted transcriptions, but none of them runs recovery again on its own result. Users restart many times, so a fault that marks a recovered record or track entry again would bring repeated warnings and false time stamps without failing a test. Please cover this. A second recovery should succeed, leave the index file unwritten and log no warning, for both interrupted records and interrupted track entries. When a new record is interrupted later, a record that failed earlier should stay exactly as it was, and the warning should name just the new one.

Recovery runs at every start, so its usual input is a collection that an earlier recovery has already processed. The tests do not reflect that. They store a hand-written list, call `recover_interrupted_transcriptions` once and inspect the outcome. What recovery does with its own output is left to inference.

The closest existing check is the case where nothing needs marking. It takes the write time and bytes of the index, runs recovery, compares both and expects no warning. Those are the right checks for a second start too, but the data is written by hand. Its one record with `trackStatuses` has a `mic` entry that is `completed`, so that record says nothing about a completed record whose track entry has been turned into `failed`.

That shape is exactly what the track case produces. According to its comment, a record stays completed when another track completed, while the interrupted entry becomes `failed` with the error. Suppose recovery wrongly treated such a failed entry as interrupted. The first run would still give the expected values, and the track test would pass, yet every later start would rewrite the index. Running recovery again at the end of that test closes this gap with the real output instead of an imitation.

I want the same four checks in three tests: success, same bytes, same write time, no warnings. Copying the block would invite the copies to drift apart, so I put it in the fixture as `expect_recovery_changes_nothing` and let the existing untouched-records test call it. That test loses nothing, because each of its assertions moves into the helper. The helper reads the bytes and the write time before it calls recovery, so it works equally on hand-written data and on the result of an earlier run.

Both file checks are worth keeping. The byte comparison catches altered content, such as a fresh `updatedAt`. The write time catches a rewrite that happens to produce the same content, which the bytes alone would miss. The warning check covers a third fault, where the file is left alone but the log still reports an interruption.

For whole records I add a test with three of them: `q` is `queued`, `t` is `transcribing` and `c` is `completed`. After the first recovery, `q` and `t` must have status `failed`. I assert that explicitly, because otherwise a recovery that did nothing at all would also pass the repeated run. The second recovery then has to leave the index as the first one wrote it. Today no test reaches that second call; with the new case, marking `q` again with a new time stamp would fail the byte comparison.

A no-op second run still leaves out one realistic situation. A record fails at one start, and at a later start another record has been interrupted. Now the index must be rewritten, so unchanged bytes cannot be the criterion. A careless recovery could refresh the old record along with the new one, and the user would lose the time at which the first failure was recorded.

I cover that with a record called `earlier`, which already has status and `progressPhase` `failed`, the interruption error, and `then` in both `updatedAt` and `completedAt`. Next to it is a `transcribing` record with id `new` and title `New`. After recovery I compare the whole first record with the value I stored. The literal `then` matters here: if I used stamps from two real runs close together, they might coincide and hide a refresh. With `then`, any new stamp differs. The second record must be `failed` with the interruption error, and the captured warnings must be exactly one line, ending in `new（New）`. A second line for `earlier` would fail the comparison.

I considered adding a repeated run to the test that checks warnings for queued and transcribing records. That test probably still has its own capture alive at its end, and the helper opens another. Captures can probably overlap, but the new test does not need to depend on it, so I keep the repeated run separate. I also considered comparing only the parsed records after the second run, but that would accept a needless rewrite of the index, which the existing untouched-records test already forbids.

The expectations follow from behaviour the suite already describes: only interrupted statuses are marked, and an index with nothing to mark is not rewritten. I therefore expect the cases to hold with recovery as it stands, though I have not run them. I leave alone a few things that these tests do not establish, such as whether `completedAt` is set on a record that fails because of its tracks. The comment above the track test should also mention the second recovery, so that it describes everything the test checks.

@@ -32,6 +32,18 @@
             if (line.find("[WARN]") != std::string::npos) out.push_back(line.substr(line.find("] [stt] ") + 2));
         return out;
     }
+    // Runs recovery on the stored collection and expects it to succeed with nothing to mark: the
+    // index keeps its bytes and its write time, and no warning is logged.
+    void expect_recovery_changes_nothing() {
+        const fs::path file = index_of(kTranscriptionsCollection);
+        const auto before = fs::last_write_time(file);
+        const std::string bytes = read_bytes(file);
+        logging::LineCapture capture;
+        ASSERT_TRUE(recover_interrupted_transcriptions(paths()));
+        EXPECT_EQ(read_bytes(file), bytes);
+        EXPECT_EQ(fs::last_write_time(file), before);
+        EXPECT_TRUE(warnings(capture).empty());
+    }
 };
 
 // Both "queued" and "transcribing" become failed, with progressPhase failed, the interruption
@@ -59,6 +71,37 @@
                                                            "[stt] 启动时标记中断的转写记录：?（?）"}));
 }
 
+// The first start marks the interrupted records. The second finds them failed already, so it
+// neither marks them again nor writes the index.
+TEST_F(Recovery, ASecondStartMarksNothingAgain) {
+    store({{{"id", "q"}, {"status", "queued"}},
+           {{"id", "t"}, {"status", "transcribing"}},
+           {{"id", "c"}, {"status", "completed"}}});
+    ASSERT_TRUE(recover_interrupted_transcriptions(paths()));
+    auto records = stored();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0]["status"], "failed");
+    EXPECT_EQ(records[1]["status"], "failed");
+    expect_recovery_changes_nothing();
+}
+
+// A record failed by an earlier start keeps every field, its time stamps included, when the index
+// is rewritten for a newly interrupted one. Only the new record is named in a warning.
+TEST_F(Recovery, AnEarlierFailureIsKeptWhenANewRecordIsMarked) {
+    const json earlier = {{"id", "earlier"},       {"title", "Earlier"},  {"status", "failed"},
+                          {"progressPhase", "failed"}, {"error", kInterrupted},
+                          {"updatedAt", "then"},   {"completedAt", "then"}};
+    store({earlier, {{"id", "new"}, {"title", "New"}, {"status", "transcribing"}}});
+    logging::LineCapture capture;
+    ASSERT_TRUE(recover_interrupted_transcriptions(paths()));
+    auto records = stored();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0], earlier);
+    EXPECT_EQ(records[1]["status"], "failed");
+    EXPECT_EQ(records[1]["error"], kInterrupted);
+    EXPECT_EQ(warnings(capture), (std::vector<std::string>{"[stt] 启动时标记中断的转写记录：new（New）"}));
+}
+
 // Only exact lower-case statuses match, so "Transcribing" is left alone. With nothing to mark, the
 // file's bytes and write time stay unchanged and no warning is logged.
 TEST_F(Recovery, OtherRecordsAreUntouchedAndTheFileNotRewritten) {
@@ -69,18 +112,13 @@
            {{"id", "n"}},
            json("not a record"),
            {{"id", "s"}, {"status", "completed"}, {"trackStatuses", {{"mic", {{"status", "completed"}}}}}}});
-    auto before = fs::last_write_time(index_of(kTranscriptionsCollection));
-    std::string bytes = read_bytes(index_of(kTranscriptionsCollection));
-    logging::LineCapture capture;
-    ASSERT_TRUE(recover_interrupted_transcriptions(paths()));
-    EXPECT_EQ(read_bytes(index_of(kTranscriptionsCollection)), bytes);
-    EXPECT_EQ(fs::last_write_time(index_of(kTranscriptionsCollection)), before);
-    EXPECT_TRUE(warnings(capture).empty());
+    expect_recovery_changes_nothing();
 }
 
 // A track entry left transcribing becomes just status failed plus the error. The record stays
 // completed, without completedAt, when another track completed. It becomes failed, with
-// progressPhase failed, when none did. Either way the record gets the error.
+// progressPhase failed, when none did. Either way the record gets the error, and a second recovery
+// finds no entry left to mark.
 TEST_F(Recovery, TrackEntriesLeftTranscribingFailLikeAnInterruptedTrackRetry) {
     store({{{"id", "one-done"},
             {"status", "completed"},
@@ -101,6 +139,8 @@
     EXPECT_EQ(records[1]["trackStatuses"]["system"], json({{"status", "failed"}, {"error", "x"}}));
     EXPECT_EQ(records[1]["status"], "failed");
     EXPECT_EQ(records[1]["progressPhase"], "failed");
+
+    expect_recovery_changes_nothing();
 }
 
 // With no collection, recovery succeeds and creates no index file.
